A pib's turn signal and its gun can fight over the same arm. If a turn key goes down while the gun is still being lowered, the queued rest pose pulls the signalling arm back down. If the gun goes up just after a signal ends, the returning arm disturbs the raise. With both turn keys held, the right hand fires but does not return to its signal afterwards, and letting go of the right key drops the raised arm mid-cycle. The arm should follow one movement at a time, so players can read what a pib is about to do.

Each arm serves two purposes, the turn signal and the gun, and both work by queuing poses on the figure. The code already knows that these poses can conflict, because SignalWithArm cancels the raise, fire and rest kinds before it signals. It does so only while gunUp is set, however. LowerRaisedGun clears gunUp at once, although the poses that it has just scheduled still have to play. During that interval the gun counts as down while the arm is still moving.

Take the normal speed, where Frames leaves durations as they are. When the fire cycle ends, MoveGunArm calls LowerRaisedGun with 20 and 20, so the raise pose plays for 20 frames and the rest pose waits 20 ticks before it plays for another 20. Suppose the left key goes down 10 ticks later. Today gunUp is 0, so only backKind is cancelled, and the out pose starts 2 ticks after the key. It covers roughly ticks 12 to 32 while the rest pose covers 20 to 40, so rest finishes last and the arm probably ends at rest. Since armOut is already 1, the signal is not queued again while the key is held. With the change, the raise and rest poses are cancelled when the key goes down, and only the out pose is left.

The reverse conflict sits in the raise. MoveGunArm cancels restKind for the hand that takes the gun if that hand's turn key is up, but it does not cancel backKind. A key released shortly before the shot leaves a 20-frame back pose running beside the 20-frame raise. RaiseGun is the right owner for this cleanup, because both hands go through it. It now cancels rest, out and back itself, which reduces the nested branches in MoveGunArm to a choice of hand.

Holding both keys needs more care. The left key being down sends the gun to the right hand even when the right arm is signalling, and I keep that choice, since otherwise a shot would have no gun arm at all. At present the gun then comes down to the rest pose while rightArmOut stays 1, so SignalWithArm sees nothing to do and the right arm stays down with its key held. LowerRaisedGun now follows the raise pose with the out pose when armOut is set. At the normal speed that means 20 frames of raise and then out, where today it is raise and then rest.

I exclude a running somersault from that rule. LowerGunForFlip uses the same function to throw the arm down, and an outstretched arm would be wrong there. RestoreArmsAfterFlip already brings signals back near the end of the somersault, so while flipTimer is nonzero the rest pose remains the choice.

Releasing the right key during that cycle has its own fault. The release branch schedules the back pose whether or not the hand holds a raised gun, so the arm falls while gunUp still says 1. The branch now leaves a raised gun alone but still clears armOut, and the normal lowering then ends in the rest pose. If the gun is already on its way down, the release cancels the gun poses along with the out pose before it queues back.

I considered leaving gunUp set until the lowering finishes, but the flag also decides whether a new cycle may raise a gun, so that would delay the raise for a quick second shot. A separate lowering state would need a new field in the record, and cancelling by kind is already the way this code settles such conflicts. One assumption has to be checked: the out pose should start cleanly from a half-lowered arm. It probably does, because a key pressed during the back pose already relies on the same thing. I leave the gun flag as it is on the lowering path.

A test should press a turn key within the 40 ticks of lowering and check that the arm still matches the out pose once every queued pose has had time to play. Others should fire right after a key release, fire with both keys held through a whole cycle, and let go of the right key halfway through such a cycle. A key press with no gun movement pending should behave as before, since there is nothing extra to cancel.

@@ -172,14 +172,20 @@
     pib.leftKeyDown = IsKeyDown(pib.keyLeft);
 }
 
+// Drops the gun poses of that arm, those still waiting in the queue too: a
+// gun on its way down has gunUp cleared before its poses are over.
+void CancelGunPoses(const Tick& t, const ArmSide& side) {
+    Cancel(t, {side.raiseKind, side.fireKind, side.restKind});
+}
+
 // A held turn key raises that side's arm as a signal; a raised gun in that
 // hand comes down first, which ends the fire cycle.
 void SignalWithArm(Tick& t, const ArmSide& side) {
     Pib& pib = *t.pib;
     if (pib.*side.keyDown && !(pib.*side.armOut) &&
         (pib.flipTimer == 0 || pib.flipTimer > 250 * t.u)) {
+        CancelGunPoses(t, side);
         if (pib.*side.gunUp) {
-            Cancel(t, {side.raiseKind, side.fireKind, side.restKind});
             SetBunnyGunFlag(pib.model, side.hand, 0);
             ScheduleBunnyAction(side.rest, pib.model, 1, 0);
             pib.*side.gunUp = 0;
@@ -192,8 +198,12 @@
         pib.*side.armOut = 1;
         t.armsChanged = 1;
     } else if (!(pib.*side.keyDown) && pib.*side.armOut) {
-        Cancel(t, {side.outKind});
-        Schedule(t, side.back, 20, 0);
+        // A gun raised over the signal keeps the arm until its cycle ends.
+        if (!(pib.*side.gunUp)) {
+            CancelGunPoses(t, side);
+            Cancel(t, {side.outKind});
+            Schedule(t, side.back, 20, 0);
+        }
         pib.*side.armOut = 0;
         t.armsChanged = 1;
     }
@@ -285,37 +295,36 @@
     }
 }
 
+// The gun takes the arm over from a signal and from an earlier lowering.
 void RaiseGun(Tick& t, const ArmSide& side) {
     Pib& pib = *t.pib;
+    Cancel(t, {side.restKind, side.outKind, side.backKind});
     Schedule(t, side.raise, 20, 0);
     pib.*side.gunUp = 1;
     Schedule(t, side.fire, 40, 20);
     SetBunnyGunFlag(pib.model, side.hand, 1);
 }
 
-// Brings down whichever gun is raised, the left one first.
+// Brings down whichever gun is raised, the left one first. An arm that was
+// signalling goes back to its signal, but in a somersault it goes to rest:
+// RestoreArmsAfterFlip brings the signal back there.
 void LowerRaisedGun(Tick& t, int frames, int restDelay) {
     Pib& pib = *t.pib;
     const ArmSide* side = pib.leftGunUp ? &kLeftArm : pib.rightGunUp ? &kRightArm : nullptr;
     if (!side) return;
+    int toSignal = pib.*side->armOut && pib.flipTimer == 0;
     ScheduleBunnyAction(side->raise, pib.model, frames, 0);
-    ScheduleBunnyAction(side->rest, pib.model, frames, restDelay);
+    ScheduleBunnyAction(toSignal ? side->out : side->rest, pib.model, frames, restDelay);
     pib.*side->gunUp = 0;
 }
 
 // The gun goes up while a fire cycle runs and comes down after it; the left
-// hand takes it unless its arm is signalling.
+// hand takes it unless its turn key is held, then the right hand does, even
+// from a signal of its own.
 void MoveGunArm(Tick& t) {
     Pib& pib = *t.pib;
-    if (pib.fireLatch && !pib.leftGunUp && !pib.rightGunUp && pib.flipTimer == 0) {
-        if (!pib.leftKeyDown) {
-            Cancel(t, {kLeftArm.restKind});
-            RaiseGun(t, kLeftArm);
-        } else {
-            if (!pib.rightKeyDown) Cancel(t, {kRightArm.restKind});
-            RaiseGun(t, kRightArm);
-        }
-    }
+    if (pib.fireLatch && !pib.leftGunUp && !pib.rightGunUp && pib.flipTimer == 0)
+        RaiseGun(t, pib.leftKeyDown ? kRightArm : kLeftArm);
     if (!pib.fireLatch) LowerRaisedGun(t, Frames(t, 20), Frames(t, 20));
 }
 
